ListMessages and SearchMessages accept cursor text that is not a number. An older_cursor of "abc" gives an empty page, as if the history had ended, and a page_token of "abc" starts the search results over. A client bug therefore looks like valid data. When the call reads such a cursor or token, it should fail with INVALID_ARGUMENT and name the offending field.

Both handlers pass client text straight to std::atoll, which has no way to report failure. It returns 0 for text without leading digits and silently drops whatever follows the digits. The handler then treats that number as if the client had meant it. In a stand-in service used for tests this matters, because a client that mixes up or damages its cursors gets status OK and a plausible page, so the mistake surfaces far from its cause.

Take a chat with ids 9 8 7 6 5. An older_cursor of "abc" becomes 0 today, and since every id is at least 0, start runs to 5 and the page is empty. An older_cursor of "7x" becomes 7, and the page begins at 6. In the search, a page_token of "abc" or "-30" ends up as start 0, so a client paging through hits receives the first page again. With the new check, each of these inputs gives INVALID_ARGUMENT with a text such as "older_cursor must be a decimal number". The valid cursor "7" still gives start 3, and the token "30" still gives start 30.

I put the check into one small function, ReadCursor, because the three fields need the same rule and differ only in the name that the message carries. Calling std::strtoll alone and inspecting its end pointer would still let leading blanks and signs through, so I test that every character is a digit first. The shared CursorOffset helper is an alternative, but it is meant for prefixed list positions and returns an optional size_t, whereas the two message cursors are bare message ids compared as int64_t. I leave the rejected text out of the message, since a client could send something very long, and the field name is enough to find the bug.

Some inputs have to keep working. An empty page_token is how a search asks for its first page, so empty text still reads as 0; the two message cursors are only read when they are not empty. A number too large for the type becomes the largest value, because std::strtoll defines that result, and so it lies past any real id or index instead of being an error. A search token beyond the last hit stays acceptable too, since messages can be deleted between two pages. When both message cursors are sent, older_cursor wins as before, and newer_cursor is not examined. The search comment that says a negative token is raised to 0 becomes false and has to change with the code.

A test should send "abc", "7x" and "-30" in each of the three fields and expect INVALID_ARGUMENT with the right field name. It should also check that an empty page_token returns the first page, and that cursors taken from one answer still fetch the neighbouring page. Clients that send back what they received should notice no difference, as the service probably writes all of these values with std::to_string.

@@ -35,6 +35,21 @@
     return Error(StatusCode::NOT_FOUND, "no such message");
   }
   *message = m;
+  return Status::OK;
+}
+
+// Reads a cursor or page token, which this service writes as a bare decimal number; empty text
+// reads as 0. Other text gives INVALID_ARGUMENT naming `field`: taken as 0, it would be answered
+// with a page that looks real. *value is written only on success.
+Status ReadCursor(const std::string& field, const std::string& text, int64_t* value) {
+  // The digit test refuses blanks and signs, which strtoll alone would accept.
+  const bool decimal = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char ch) { return std::isdigit(ch) != 0; });
+  if (!decimal) {
+    return Error(StatusCode::INVALID_ARGUMENT, field + " must be a decimal number");
+  }
+  // A number too large for the type becomes the largest one, past any real id or index.
+  *value = std::strtoll(text.c_str(), nullptr, 10);
   return Status::OK;
 }
 
@@ -133,13 +148,19 @@
       // If both cursors are sent, older_cursor wins, and with either cursor the offset has no
       // effect.
       if (!req->older_cursor().empty()) {
-        int64_t cursor = std::atoll(req->older_cursor().c_str());
+        int64_t cursor = 0;
+        if (Status st = ReadCursor("older_cursor", req->older_cursor(), &cursor); !st.ok()) {
+          return st;
+        }
         // The cursor message itself is left out: with ids 9 8 7 6 5 and cursor 7, start becomes 3
         // and the page begins at 6.
         start = 0;
         while (start < all.size() && all[start]->base.message_id() >= cursor) ++start;
       } else if (!req->newer_cursor().empty()) {
-        int64_t cursor = std::atoll(req->newer_cursor().c_str());
+        int64_t cursor = 0;
+        if (Status st = ReadCursor("newer_cursor", req->newer_cursor(), &cursor); !st.ok()) {
+          return st;
+        }
         // Walks from the oldest end to find how many messages are newer than the cursor. With ids
         // 9 8 7 6 5, cursor 6 and limit 2, first_newer drops from 5 to 3 and start becomes 1, so
         // the page is 8 7: the two next to the cursor, not the two newest.
@@ -220,11 +241,12 @@
           hits.push_back(m);
         }
       }
-      // The page token is an index into hits, written in decimal. An empty token reads as 0 and a
-      // negative one is raised to 0. With 75 hits and limit 30 the tokens are "30" and "60", and
-      // the third page has none.
-      size_t start =
-          static_cast<size_t>(std::max<long long>(0, std::atoll(req->page_token().c_str())));
+      // The page token is an index into hits, written in decimal. An empty token reads as 0 and
+      // one that is not a decimal number is refused. With 75 hits and limit 30 the tokens are "30"
+      // and "60", and the third page has none.
+      int64_t token = 0;
+      if (Status st = ReadCursor("page_token", req->page_token(), &token); !st.ok()) return st;
+      size_t start = static_cast<size_t>(token);
       int limit = PageLimit(req->limit(), 30, 100);
       size_t end = std::min(hits.size(), start + limit);
       for (size_t i = start; i < end; ++i) {
